Buffered sound and the playback clock stop agreeing in two cases. When Open replaces an already open device, samples pending from the old one still count, but at the new rate and channel count. Buffered and Clock then report wrong times, and stale length sits ahead of new sound. When Push gets a chunk longer than the ring, the start of the chunk is kept although the clock describes its end.

After a reopen, Buffered should be zero and the clock should stay at the position reached. An oversized chunk should keep its newest samples. Pictures follow this clock.

The class keeps one invariant that everything else rests on: endPts_ is the time just after the last buffered sample, and Clock works backwards from it by the duration of size_ samples plus one device period. The clock is right only if size_ is counted in the current format and if the samples in the ring really are the ones that end at endPts_. I see two places where one of these conditions breaks.

The first is Open. The header promises that it opens a device in place of one opened before, so a second call is legitimate. The present code closes the old device, sets device_ to 0, and later overwrites rate_, channels_ and deviceFrames_ and reassigns buffer_ with zeros. It leaves head_, size_ and endPts_ alone. Whatever was pending therefore still counts as pending, although its samples are gone and its unit has changed.

Take 192000 stereo samples pending at 48000 Hz with endPts_ at 12.0 and a period of 1024 frames. That is 2.0 s of sound, and Clock gives about 9.979. Now suppose Open gets a mono device at 24000 Hz, again with 1024 frames. The ring becomes 24000 * 1 * 8 = 192000 samples and size_ is still 192000, so Buffered jumps from 2.0 to 8.0. Clock gives 12.0 - 8.0 - 0.043, which is about 3.957, six seconds behind the position that was reached.

Pushing more sound does not cure this. With 240 mono frames at pts 10.0, the ring is full, so Push drops 240 of the stale samples and sets endPts_ to 10.01. Clock is then about 1.967, and the new frames sit behind almost eight seconds of zeros. Even when the format does not change, the leftover count puts silence ahead of the new sound.

Player tests IsOpen and Buffered() > 0 and also reads Clock. After a reopen that condition can hold although no real sound is waiting, so the player probably trusts the sound clock exactly when it is wrong.

The pending samples have to go, and the question is what endPts_ should become. Setting it to zero would send the clock back to the start. Leaving it at 12.0 would skip the two seconds that were never handed to the device. I move it back by the duration of the dropped samples, which makes it the time of the first sample the old device had not taken. In the example it becomes 10.0, Buffered is 0, and Clock is about 9.957. That differs from the 9.979 before the reopen only because 1024 frames last longer at 24000 Hz. The same push at 10.0 then leaves Clock at about 9.957.

Converting the pending samples to the new format would preserve them, but it needs a resampler that this class has no other use for. Calling Clear is also tempting, but Clear needs a time from its caller, and the conversion has to use the old rate_ and channels_. So the dropping must happen before those fields are overwritten. I put it right after the old device is closed and ahead of the SDL calls, so that a failed reopen also leaves no stale sound behind.

I do this on every call to Open, not only when device_ is set. After a failed reopen device_ is 0, but a caller could still have pushed into the old ring, and the next successful Open would inherit those samples. On a first Open there is nothing pending and the format is still zero, so the duration must come out as 0.0 and endPts_ must stay as it is. That keeps a time set by an earlier Clear.

Locking needs some care. Closing the device waits for its callback to finish, and Fill shares the ring under mutex_, so holding the mutex across SDL_CloseAudioDevice could deadlock. I take it only once the device is closed. The new format and ring are installed under the mutex too, because Clock and Buffered read the same fields under it. That block ends before SDL_PauseAudioDevice starts the callbacks.

The second fault is in Push. When size_ + count exceeds the ring, the oldest pending samples are dropped, and count is then limited to buffer_.size(). The write still starts at samples[0], so a chunk longer than the ring keeps its beginning and loses its end. Yet endPts_ is set to pts plus the duration of all the frames, which describes the end that was thrown away.

With a 48000 Hz stereo ring of 768000 samples, a push of 480000 frames at pts 0.0 is 960000 samples, or 10.0 s. Today the ring holds the sound from 0.0 to 8.0 while endPts_ is 10.0, so the clock starts near 2.0 as the sound for 0.0 plays, and it stays two seconds off for the whole chunk. Advancing samples by the excess of 192000 keeps the sound from 2.0 to 10.0, and the existing endPts_ assignment becomes correct without being touched. It also matches the rule already stated there, that the oldest sound gives way.

Shortening endPts_ instead would make the clock agree, but it would discard the newest sound and open a gap before the next chunk. Once count is capped first, the number of samples to drop can never exceed size_, so the std::min on drop is no longer needed. The ring length is a multiple of channels_, so the excess is a whole number of frames and left and right do not swap. A chunk that fits the ring follows the same arithmetic as before, including the case of 90 pending and 30 arriving in a ring of 100.

The conversion from samples to seconds is now needed in Open as well as in Buffered and Clock, so I give it one small function local to this file. It returns 0.0 for an unset format, which is what Buffered already returns when rate_ is zero. Clock keeps its own early return and the same formula, so both give the same values as now for any given state. The interface stays as declared, and no new member is needed.

A test should reopen with sound pending and check that Buffered is zero, that Clock differs from its earlier value only by the change in device period, and that a following push starts at its own pts. It should also push more than eight seconds at once and check that the first samples delivered are those at the excess offset, with Clock matching them. A case that exactly fills the ring should show that nothing is skipped. SDL's dummy audio driver probably suffices for this, though its timing still has to be checked.

@@ -1,14 +1,29 @@
 /*
  * Plays sound through one SDL device fed from a ring buffer. Open picks the device format and
- * sizes the ring to eight seconds, and it must run before Push. Push, PadTo and Clear run on the
- * playing thread, while Fill runs on SDL's audio thread. All of them share head_, size_ and
- * endPts_ under mutex_. endPts_ is the time just after the last buffered sample. Clock subtracts
- * the buffered time plus one device period from it.
+ * sizes the ring to eight seconds, and it must run before Push. Opening again drops the sound that
+ * the old device had not taken yet and leaves the clock at that point. Push, PadTo and Clear run on
+ * the playing thread, while Fill runs on SDL's audio thread. All of them share head_, size_ and
+ * endPts_ under mutex_. endPts_ is the time just after the last buffered sample, so the ring always
+ * holds the newest sound, even when one chunk is longer than the ring. Clock subtracts the buffered
+ * time plus one device period from it.
  */
 #include "AudioOut.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The playing time of interleaved samples in seconds, or zero while no device has set the format.
+// For example, 96000 stereo samples at 48000 Hz are 1.0 s.
+double Seconds(size_t samples, int channels, int rate)
+{
+    if (channels <= 0 || rate <= 0)
+        return 0.0;
+    return double(samples) / channels / rate;
+}
+
+}  // namespace
 
 AudioOut::~AudioOut()
 {
@@ -25,6 +40,17 @@
     if (device_) {
         SDL_CloseAudioDevice(device_);
         device_ = 0;
+    }
+    {
+        // Pending samples are in the old format, so they are dropped while rate_ and channels_
+        // still describe them. endPts_ moves back to the first sample the old device had not
+        // taken, which keeps the clock at the position reached. For example, 192000 pending stereo
+        // samples at 48000 Hz are 2.0 s, so an end of 12.0 becomes 10.0. Closing the device waits
+        // for a running Fill, so the mutex is taken only after it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        endPts_ -= Seconds(size_, channels_, rate_);
+        head_ = 0;
+        size_ = 0;
     }
     // The subsystem is initialised once per object and shut down only in the destructor.
     if (!subsystem_) {
@@ -46,11 +72,16 @@
                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (!device_)
         return false;
-    rate_ = have.freq;
-    channels_ = have.channels;
-    deviceFrames_ = have.samples;
-    // For example, 48000 Hz stereo gives 48000 * 2 * 8 = 768000 samples.
-    buffer_.assign(size_t(rate_) * size_t(channels_) * 8, 0);  // 8 s of sound
+    {
+        // Buffered and Clock read the format under the same mutex, so it changes as a whole. The
+        // mutex is free again before the callbacks start.
+        std::lock_guard<std::mutex> lock(mutex_);
+        rate_ = have.freq;
+        channels_ = have.channels;
+        deviceFrames_ = have.samples;
+        // For example, 48000 Hz stereo gives 48000 * 2 * 8 = 768000 samples.
+        buffer_.assign(size_t(rate_) * size_t(channels_) * 8, 0);  // 8 s of sound
+    }
     // Unpausing starts the callbacks, so Fill may run from here on.
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -59,21 +90,28 @@
 void AudioOut::Push(const int16_t* samples, int frames, double pts)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    const size_t cap = buffer_.size();
     size_t count = size_t(frames) * size_t(channels_);
+    // A chunk longer than the ring keeps its end, because endPts_ below is the time after its last
+    // frame. Worked example: with a buffer of 100 and 130 arriving, the first 30 are skipped. The
+    // ring holds whole frames, so the skipped part does too.
+    if (count > cap) {
+        samples += count - cap;
+        count = cap;
+    }
     // Worked example: with a buffer of 100, 90 pending and 30 arriving, 20 of the oldest samples
     // are dropped. The head moves 20 places, 70 samples remain, and after the write there are 100.
-    if (size_ + count > buffer_.size()) {
-        // Keep the buffer bounded: the oldest sound gives way.
-        size_t drop = size_ + count - buffer_.size();
-        drop = std::min(drop, size_);
-        head_ = (head_ + drop) % buffer_.size();
+    if (size_ + count > cap) {
+        // Keep the buffer bounded: the oldest sound gives way. As count is at most cap, this is
+        // never more than what is pending.
+        size_t drop = size_ + count - cap;
+        head_ = (head_ + drop) % cap;
         size_ -= drop;
-        count = std::min(count, buffer_.size());
     }
     // The write starts just past the last pending sample and wraps around the ring.
-    size_t tail = (head_ + size_) % buffer_.size();
+    size_t tail = (head_ + size_) % cap;
     for (size_t i = 0; i < count; ++i)
-        buffer_[(tail + i) % buffer_.size()] = samples[i];
+        buffer_[(tail + i) % cap] = samples[i];
     size_ += count;
     // For example, 480 frames at pts 10.0 and 48000 Hz put the end at 10.01.
     endPts_ = pts + double(frames) / rate_;
@@ -112,8 +150,7 @@
 double AudioOut::Buffered() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // For example, 96000 pending stereo samples at 48000 Hz are 1.0 s.
-    return rate_ ? double(size_) / channels_ / rate_ : 0.0;
+    return Seconds(size_, channels_, rate_);
 }
 
 double AudioOut::Clock() const
@@ -122,7 +159,7 @@
     if (!rate_)
         return 0.0;
     // What the device holds plays after what has left it.
-    double pending = double(size_) / channels_ / rate_ + double(deviceFrames_) / rate_;
+    double pending = Seconds(size_, channels_, rate_) + double(deviceFrames_) / rate_;
     return std::max(0.0, endPts_ - pending);
 }
 
